Some figures of the large-canvas benchmarks are not taken in the state their comments name. The first-repaint benchmark lets the event loop paint the grown canvas before its timed repaint, so it times a later one. The backdrop-choosing benchmark makes its first timed choice while the new canvas's own backdrop and frame may still be in the making. Each figure should be of the state described. The three repaint benchmarks should also report an error instead of a time when a timed repaint paints nothing, or when the state they are about was not there. Otherwise a regression can hide behind a plausible number.

BM_LargeCanvasFirstPaint promises the first repaint once the large backdrop and frame are made. In the present lines the canvas grows to kSide by kSide, the picture is set, canvas.settle() runs, and only then does state.ResumeTiming() start the clock for viewport()->repaint(). The cause of the trouble is settle(), because it has to turn the event loop to learn that the threads are through.

I know from LargeCanvasView that settle() processes events until the backdrop controller is neither composing nor making a frame, and then calls QApplication::processEvents() once more. When the finished backdrop and frame are put into the scene, the view schedules an update of its viewport. That last pass, or one before it, delivers the paint, so the large canvas has already been on show when the timed repaint begins.

This matters because a first paint is probably dearer than the ones after it. It is the first to read the new pictures, and whatever Qt or the view prepares on first use is prepared then. A change that makes only the first paint slow would not show in the figure at all, although it is the one benchmark meant to catch it.

One iteration with numbers makes it plain. Under the present lines, suppose the viewport is painted once during settle(). The timed repaint() is then paint number two of the grown canvas. Under the new lines the count of paints stands at zero when the clock starts, and the timed repaint() is paint number one.

The remedy is to hold the viewport's paints back while the canvas grows and settles, with setUpdatesEnabled(false) before setCanvasSize and setUpdatesEnabled(true) after settle(). Enabling updates again only schedules a repaint for a later turn of the event loop. No turn comes before the timed repaint(), which is synchronous and takes the scheduled area with it. The untimed repaint of the small 400 by 300 canvas stays ahead of the hold, since that canvas has to be on screen first.

The place of the hold matters. A widget whose updates are disabled ignores requests to update, but an area marked before that may still be painted by the next turn. So I disable updates before the canvas grows and not just around settle(). I hold only the viewport, not the whole view, so that scroll bars which change with the canvas are painted outside the timed part as they are today.

I considered hiding the view during the growth instead. Showing it again would bring show, resize and expose handling with it, and the timed part would then measure a window appearing and not a canvas changing. Waiting for the threads without turning the event loop is no way out either, because their results reach the controller through that loop.

BM_LargeBackdropChosen has a similar fault at its start. The LargeCanvasView constructor sets the canvas size and processes events once, without waiting for what that sets going. The loop then begins with the timed setBackdropPixmapSlot. The later iterations run after canvas.settle(), so they start from an idle controller, while the first probably does not.

With Iterations(3) that is one sample in three. For the first choice the constructor's plain backdrop is probably still on its thread, and the controller starts the backdrop wanted now only when the running one ends. The timed call then leaves out the start of the thread, which the comment counts as part of the figure. For the second and third choices the thread is started inside the call. A single canvas.settle() ahead of the loop gives all three the same beginning. I put it in this benchmark and not in the LargeCanvas constructor, because this is where the timed work directly follows construction.

The repaint benchmarks share a quieter weakness: QWidget::repaint() returns at once, without a word, when the widget is not visible or its updates are disabled. A timed call that paints nothing would then be reported as a very fast repaint. Now that I disable updates in one of them, I want that mistake to be loud. A small event filter, PaintCount, counts the QEvent::Paint events that reach the viewport and passes every event on, so the painting itself is unchanged.

BM_LargeCanvasRepaint compares that count with state.iterations() after its loop. With five iterations, five paints keep the figure, and none at all, which today gives a near-zero time, becomes an error. I compare with less-than and not with inequality, since a second paint event inside one repaint would be no reason to throw the figure away. The check stands after the loop, so the timed body remains a bare repaint().

BM_LargeCanvasRepaintWhileComposing needs one more condition, namely that the backdrop is still being composed. I ask isComposing() after the timed repaint and before settle(). No turn of the event loop lies between setting the picture and that question, so a composition under way should still count as such, even if its thread is already through. If painting ever finished the composition itself, or the backdrop were composed without a thread, the answer would be false and the benchmark would say so. It cannot tell whether the thread was busy for the whole paint, and I do not claim that.

Errors go through state.SkipWithError, followed by break inside the loops, as the library requires the loop to be left after it. These checks run while timing is paused. In the two benchmarks that pause, the counter is made afresh in each iteration, so it needs no reset. Its destruction falls just after the last ResumeTiming(), and removing one small object is negligible beside a repaint given in milliseconds.

The file holds benchmarks, so these conditions are themselves what a test would pin down: zero paints before the first repaint, at least one during each timed repaint, and a composition under way where the name says so. The registrations, arguments and iteration counts stay as they are. The figures of BM_LargeCanvasFirstPaint and BM_LargeBackdropChosen may move, and older numbers for these two should not be compared with new ones.

@@ -11,8 +11,11 @@
 #include "theme/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsRectItem>
+#include <QObject>
 #include <QPainter>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,26 @@
     return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
 
+// Counts the paints a widget gets while the counter lives. A repaint() of a
+// widget that is not visible, or whose updates are disabled, returns at once
+// and says nothing: its time would pass for that of a very fast paint.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+
+    qint64 count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
 struct LargeCanvas : LargeCanvasView {
     QPixmap picture = largePicture();
 
@@ -41,10 +64,14 @@
 };
 
 // From the canvas settings' OK to the window's next turn: the backdrop set
-// (and, where it is composed on its thread, that thread started).
+// (and, where it is composed on its thread, that thread started). Each choice,
+// the first as the others, is made on a settled canvas without a picture.
 void BM_LargeBackdropChosen(benchmark::State& state)
 {
     LargeCanvas canvas;
+    // The new canvas's own backdrop and frame may still be in the making: a
+    // picture chosen meanwhile would wait for its thread, not start it.
+    canvas.settle();
     for (auto _ : state) {
         canvas.controller->setBackdropPixmapSlot(canvas.picture, QSize(kSide, kSide));
         state.PauseTiming();
@@ -93,7 +120,10 @@
     else
         canvas.view->zoomToSlot(state.range(0) / 100.0, QPointF(300, 200));
     QApplication::processEvents();
-    for (auto _ : state) canvas.view->viewport()->repaint();
+    QWidget* viewport = canvas.view->viewport();
+    const PaintCount paints(viewport);
+    for (auto _ : state) viewport->repaint();
+    if (paints.count() < state.iterations()) state.SkipWithError("a timed repaint painted nothing");
 }
 BENCHMARK(BM_LargeCanvasRepaint)
     ->Arg(0)
@@ -107,7 +137,9 @@
     ->Iterations(5);
 
 // The first repaint once a large canvas's backdrop and frame are made, after
-// the canvas grew from a small one, as the canvas settings' OK makes it.
+// the canvas grew from a small one, as the canvas settings' OK makes it. The
+// view shows nothing of the grown canvas before the timed repaint: a figure
+// taken after an earlier paint of it is an error.
 void BM_LargeCanvasFirstPaint(benchmark::State& state)
 {
     LargeCanvas canvas;
@@ -117,12 +149,30 @@
         canvas.controller->setBackdropPixmapSlot(QPixmap(), QSize(400, 300));
         canvas.settle();
         canvas.view->fitImageOnScreenSlot();
-        canvas.view->viewport()->repaint();
+        QWidget* viewport = canvas.view->viewport();
+        viewport->repaint();
+        // settle() turns the event loop, which would paint the grown canvas
+        // ahead of the timed repaint: the viewport's paints are held back
+        // from before the canvas grows until all is made. Enabling them
+        // again only schedules a paint, which the timed repaint takes over.
+        const PaintCount paints(viewport);
+        viewport->setUpdatesEnabled(false);
         canvas.controller->setCanvasSize(QSize(kSide, kSide));
         canvas.controller->setBackdropPixmapSlot(canvas.picture, QSize(kSide, kSide));
         canvas.settle();
-        state.ResumeTiming();
-        canvas.view->viewport()->repaint();
+        viewport->setUpdatesEnabled(true);
+        if (paints.count() != 0) {
+            state.SkipWithError("the grown canvas was painted before the timed repaint");
+            break;
+        }
+        state.ResumeTiming();
+        viewport->repaint();
+        state.PauseTiming();
+        if (paints.count() == 0) {
+            state.SkipWithError("the timed repaint painted nothing");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LargeCanvasFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -142,9 +192,22 @@
         canvas.controller->setBackdropPixmapSlot(QPixmap(), QSize(kSide, kSide));
         canvas.settle();
         canvas.controller->setBackdropPixmapSlot(canvas.picture, QSize(kSide, kSide));
-        state.ResumeTiming();
-        canvas.view->viewport()->repaint();
-        state.PauseTiming();
+        QWidget* viewport = canvas.view->viewport();
+        const PaintCount paints(viewport);
+        state.ResumeTiming();
+        viewport->repaint();
+        state.PauseTiming();
+        if (paints.count() == 0) {
+            state.SkipWithError("the timed repaint painted nothing");
+            break;
+        }
+        // The event loop has not turned since the picture was set, so the
+        // composition still counts as under way, unless the paint finished
+        // it or it was never on a thread.
+        if (!canvas.controller->backdropController()->isComposing()) {
+            state.SkipWithError("the backdrop was not being composed on its thread during the repaint");
+            break;
+        }
         canvas.settle();
         state.ResumeTiming();
     }
